When a test expects a statement to be refused and the database accepts it, `errorOf` fails with the statement and the words "raised no error", and nothing more. The reader cannot tell a missing rule from a delete that matched no row, or see what a select returned. The failure should also say what the statement did: the value a select read, the number of rows a write changed, or, for a `call`, what `bd_period` holds afterwards. Statements that are refused must still give the same message as today, and an accepted one must still fail the test.

`errorOf` runs a statement that a test expects the database to refuse and returns the message of the `EDatabaseError`. When nothing is thrown, it records a failure made of the statement and " raised no error", then returns an empty string. The caller's comparison fails as well, but that only repeats that the text was empty. Neither failure says what the accepted statement actually did.

The information is already at hand and is thrown away. The select branch calls `fieldResult` and ignores the `Variant` it returns. The other branch goes through `run`, which is a void wrapper around `mnFin_Db->ExecSQL`, although `ExecSQL` returns the number of rows changed. That number matters most for rules on rows: a delete that matches no row gives such a rule nothing to refuse, so the cause may be the test's own setup and not the schema.

I take `delete from bd_saslik where ssl_id = 1` on books without any balance as the first example. If it is accepted, the present message is "delete from bd_saslik where ssl_id = 1 raised no error", and it reads the same whether a balance was wrongly deleted or none was there. With the count kept, the empty case continues with "; it changed no row, so it may have met none", while a deleted balance continues with "; it changed 1 row". The first ending points to the setup and the second to the rule.

A routine needs something else. The tests also pass `call Close_Per()` and `call Back_Per()` to `errorOf`, and a row count says little about a call. What matters there is which periods exist afterwards, since these routines probably move the books from one month to the next. For a statement that starts with `call` I therefore show the content of `bd_period`, using `dump` with a table name, which the test support already declares. If `call Close_Per()` is accepted while the table is still empty, the message ends in "; afterwards bd_period is empty". Otherwise it lists the rows, one per line.

That extra read has to stay outside the `try` block. If it were inside and raised an `EDatabaseError`, the handler would return that error's message as if the tested statement had been refused, and a test could be misled by it. After the handler, the statement is known to have been accepted, so the read cannot change the verdict. Should the read itself raise, the exception leaves `errorOf` and the test still fails, only with that error in place of the usual report.

I considered taking a dump before and after every statement and showing the difference. It would cover every kind of write in one way, but it would read all the tables except the history and the seals on each call, including the calls that are refused as expected, and it would add work ahead of the statement under test. The returned value and count cost nothing extra, and the period listing is only read once the test is already bound to fail. The refused path therefore runs the same database calls as before: `ExecSQL` called directly is exactly what `run` does.

The wording goes into three small functions in an unnamed namespace. They need no fixture state beyond the database passed to one of them, so the class declaration stays as it is and callers keep the same signature. For a select, `fieldResult` gives null both when there is no row and when the value is null. The message must not claim to know which of the two happened, so it says "it read no value: no row, or a null". Any other result is shown as text between single quotes, so that an empty text can still be recognised.

I leave the choice between the two branches as it is. Only a lower-case `select` at the start is read as a query, so a statement written `SELECT` still goes to `ExecSQL` and would be described by a row count if accepted. Widening that rule would change how a statement is run, which is a different matter from reporting its outcome. The comment there names `run`, however, and has to name `ExecSQL` now. The check for `call` is likewise lower-case, which matches how the helpers word their routine calls.

A check of this behaviour should pin down four things: a refused statement returns its message and records no failure; an accepted delete without a matching row reports no changed row; an accepted select reports its value; and an accepted call reports `bd_period`. The phrase "raised no error" stays directly after the statement, so anything that looks for it still finds it. The returned string stays empty in the accepted case, which keeps the caller's own comparison failing as it does now.

@@ -1,12 +1,46 @@
 /*
  * Fills the books with three accounts, two nodes, a counterparty and one bd_pad and bd_prg row,
  * and gives the tests helpers that add start-of-work periods, call the close routine, and insert
- * balances and entries. SetUp must run before any helper, since the helpers rely on the rows it
+ * balances and entries. A statement that should have been refused but was accepted is reported
+ * with what it did. SetUp must run before any helper, since the helpers rely on the rows it
  * inserts.
  */
 #include "tests/database/routines_books.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions below word what an accepted statement did, for the failure message of errorOf.
+
+// fieldResult gives null both without a row and for a null value, so the two are not told apart.
+QString readValue(const Variant &result)
+{
+    if (result.isNull())
+        return u"it read no value: no row, or a null"_s;
+    return u"it read the value '%1'"_s.arg(result.toString());
+}
+
+// A rule on rows has nothing to refuse when the statement meets no row, so that case is named.
+QString changedRows(qlonglong count)
+{
+    if (count == 0)
+        return u"it changed no row, so it may have met none"_s;
+    if (count == 1)
+        return u"it changed 1 row"_s;
+    return u"it changed %1 rows"_s.arg(count);
+}
+
+// A count of rows says little about a routine; the periods show where it left the books.
+QString periodsAfterwards(TDatabase &db)
+{
+    const QStringList periods = dump(db, u"bd_period"_s);
+    if (periods.isEmpty())
+        return u"afterwards bd_period is empty"_s;
+    return u"afterwards bd_period holds\n%1"_s.arg(periods.join(u'\n'));
+}
+
+} // namespace
 
 void SmallBooks::SetUp()
 {
@@ -68,18 +102,22 @@
 
 QString SmallBooks::errorOf(const QString &statement)
 {
+    QString outcome;
     try {
         // Only a statement beginning with lower-case select is read as a query; any other,
-        // including one written SELECT, goes through run.
+        // including one written SELECT, goes through ExecSQL, which tells the rows changed.
         if (statement.startsWith(u"select"))
-            mnFin_Db->fieldResult(statement);
+            outcome = readValue(mnFin_Db->fieldResult(statement));
         else
-            run(statement);
+            outcome = changedRows(mnFin_Db->ExecSQL(statement));
     } catch (const EDatabaseError &error) {
         return error.message();
     }
     // This is reached only when nothing threw. The failure is recorded without stopping the test,
-    // and the empty result also fails the caller's comparison with a message.
-    ADD_FAILURE() << statement.toStdString() << " raised no error";
+    // and the empty result also fails the caller's comparison with a message. The periods are read
+    // out here, so that an error of that reading is never taken for one of the statement.
+    if (statement.startsWith(u"call"))
+        outcome = periodsAfterwards(*mnFin_Db);
+    ADD_FAILURE() << statement.toStdString() << " raised no error; " << outcome.toStdString();
     return {};
 }
